The sidebar tests check how many people the list holds, but hardly who they are or in which order they stand. If a gender filter kept the wrong people, or a sort choice changed the setting without reordering the rows, the count and menu tests would still pass. They should state which people the list shows, from top to bottom, for the searches, filters and sort orders they go through. We also need coverage for re-sorting while someone is selected and someone is the focus: the selection and the star must stay with their people when the rows move.

The case table in the count test holds the label text and whether the list is shown. The loop then compares `listModel()->rowCount()` with `filteredPeople().size()`. That ties the list to the view model, but only by number. Nothing in those lines says which people the rows hold, and nothing says in which order they stand.

The male filter without a search shows the weakness. The label reads "5 Persons" because the wording ignores the filter, and the last check compares the row count with the size of the filtered people. Both would be 3 for a correct list. They would also both be 3 if the filter kept three wrong people, since the two numbers come from the same filtered list. The test would pass although the sidebar showed the wrong rows.

The menu test has the same gap for sorting. After picking "Birth Year" it checks that `sortOrder()` is `PersonSortOrder::birthYear` and that the entry is checked. After picking the last-name entry it checks `sortOrder()` again. A list that ignored the sort order would satisfy all of that, because none of these checks looks at a row.

I want the expectations written as handles. In this data two people share the Gramps ID "I1" and one has no ID, so an ID cannot identify a row, while a handle always can. The model already exposes the handle through `PersonListModel::handleRole`, so a small helper can walk the rows from top to bottom and return the handles as a vector of strings. GoogleTest prints such a vector in full, so a failure names the people and their order.

An alternative is to compare the rows with `window.model->filteredPeople()` one by one. That would catch a list model that scrambles its rows, but it would still accept a wrong filter or a wrong order from the view model, because the expected value would come from the code under test. Literal handles in the case table do not have that problem, and they let a reader see what each search is meant to find.

The expected orders follow from the documented contract of the person list. Surname order is the tree's own name order, sorted by surname and then by first name. The two Bergs therefore come before the three Linds: Dora, Erik, Anna, Bo, Carl. This full order is needed in several checks, so it gets one named constant. For the male filter the expectation becomes Erik, Bo, Carl. For "lind" it is Anna, Bo, Carl, and with the male filter added it is Bo, Carl. The blank search lists all five.

In the count test I set the surname order explicitly just before the new comparison. The view model's default order is probably the same, but the expectation should not rest on a default that another change may alter. Setting it there also leaves the label check, the `isShowingList()` check and the row count check running under the same conditions as before. The two cases without a tree and the search for "zzz" expect an empty list, so the new member of the case struct gets an empty default and those rows can stay as they are.

Birth year order needs some care. The contract puts people without a birth year last and breaks ties by full name. Carl and Erik both lack a year, so their relative order depends on how a full name is put together, and I do not want to pin a guess about that. I therefore check the exact birth year order only while the female filter is on, which leaves Anna, born 1901, and Dora, born 1930.

Those two people are enough to tell the orders apart. With "Birth Year" picked, the new lines expect Anna and then Dora. With the last-name entry picked, they expect Dora and then Anna, because Berg sorts before Lind. The present checks pass in both situations even if the rows never move, whereas the new ones fail on at least one of the two picks. When the gender filter goes back to all at the end, the list must hold the whole tree in surname order again.

Re-sorting while somebody is selected deserves its own test, because this is where a list bound by row number goes wrong. The same five people give a useful arrangement. In surname order Dora is in row 0 and Anna in row 2. In birth year order Anna is in row 0, Bo in row 1 and Dora in row 2, so Anna and Dora change places, and the two people without a year come after them and do not matter.

I make Anna the focus first and select Dora second, since `setFocusPerson` also selects the person it is given. After the switch to birth year order, the selected row must still be Dora and the star must still be on Anna. A sidebar that kept row numbers would show exactly the reverse, so the two mistakes cannot hide each other. The test also asserts the row numbers before and after the switch. Without that, a list that was not reordered at all would pass the selection and star checks right after the switch trivially.

The test then clicks the first row, which now has to select Anna, and goes back to surname order. This shows that clicks go by the rows as they now stand, and that a selection made in the list follows its person just as one made through the view model does. `setSortOrder` rebuilds the filtered people before it returns, and the existing checks already read the list right after a filter change, so the test should not have to wait for events. The sidebar is resized and shown first, because the click needs a row that is laid out.

For the star I add a second helper that returns the handles of all rows whose `isFocusRole` is true. The double click test currently loops over the five handles and checks each flag against `handle == "h-carl"`. Comparing the starred handles with a vector that holds only "h-carl" makes the same demand in one line: Carl has the star and no other listed person does. The helper uses `rowOf` as the loop did, and both tests can then share it.

All the changes stay within the tests. The existing checks on label texts, row counts, menu entries and history remain, and the loop over the stars is replaced by an equally strict comparison. The identifier order is left alone, since these tests do not select it and its expectations would be a separate matter. What I still have to confirm by running the suite is that the rows really follow the documented orders, which the contract makes very likely.

@@ -85,6 +85,32 @@
     return sidebar.listModel()->rowOf(handle).value_or(-1);
 }
 
+// The five people in surname order, in which the first name decides between equal surnames.
+const std::vector<std::string> everyoneBySurname{"h-dora", "h-erik", "h-anna", "h-bo", "h-carl"};
+
+std::vector<std::string> listedHandles(const SidebarView& sidebar)
+{
+    // The people of all rows from top to bottom, so one comparison covers who is listed and in
+    // which order, and a failure prints both lists.
+    const PersonListModel& model = *sidebar.listModel();
+    std::vector<std::string> handles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        handles.push_back(model.index(row).data(PersonListModel::handleRole).toString().toStdString());
+    return handles;
+}
+
+std::vector<std::string> starredHandles(const SidebarView& sidebar)
+{
+    // All rows marked as the tree's focus and not just the first one, so that a star left behind
+    // on an earlier focus person is noticed.
+    std::vector<std::string> starred;
+    for (const std::string& handle : listedHandles(sidebar)) {
+        if (sidebar.listModel()->index(rowOf(sidebar, handle)).data(PersonListModel::isFocusRole).toBool())
+            starred.push_back(handle);
+    }
+    return starred;
+}
+
 QPoint rowCentre(const SidebarView& sidebar, int row)
 {
     // visualRect() answers in viewport coordinates, so the clicks must be sent to viewport() and
@@ -104,6 +130,8 @@
         GenderFilter gender;
         QString expected;
         bool showsList;
+        // The handles listed in surname order; cases that list nobody leave it out.
+        std::vector<std::string> people{};
     };
     // The wording depends on the search text alone. The male filter leaves three of the five
     // people in the list, yet the label still reads "5 Persons"; only a non-empty query, even one
@@ -111,14 +139,17 @@
     const std::vector<Case> cases{
         {"no tree", false, QString(), GenderFilter::all, QStringLiteral("0 Persons"), false},
         {"no tree, searching", false, QStringLiteral("x"), GenderFilter::all, QStringLiteral("0 of 0"), false},
-        {"whole tree", true, QString(), GenderFilter::all, QStringLiteral("5 Persons"), true},
-        {"gender filter alone keeps the total", true, QString(), GenderFilter::male, QStringLiteral("5 Persons"), true},
-        {"search", true, QStringLiteral("lind"), GenderFilter::all, QStringLiteral("3 of 5"), true},
-        {"search and gender", true, QStringLiteral("lind"), GenderFilter::male, QStringLiteral("2 of 5"), true},
+        {"whole tree", true, QString(), GenderFilter::all, QStringLiteral("5 Persons"), true, everyoneBySurname},
+        {"gender filter alone keeps the total", true, QString(), GenderFilter::male, QStringLiteral("5 Persons"), true,
+         {"h-erik", "h-bo", "h-carl"}},
+        {"search", true, QStringLiteral("lind"), GenderFilter::all, QStringLiteral("3 of 5"), true,
+         {"h-anna", "h-bo", "h-carl"}},
+        {"search and gender", true, QStringLiteral("lind"), GenderFilter::male, QStringLiteral("2 of 5"), true,
+         {"h-bo", "h-carl"}},
         {"search that finds nobody still shows the list", true, QStringLiteral("zzz"), GenderFilter::all,
          QStringLiteral("0 of 5"), true},
         {"blank search text is a search", true, QStringLiteral("  "), GenderFilter::all, QStringLiteral("5 of 5"),
-         true},
+         true, everyoneBySurname},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +167,10 @@
         // Ties the rows to the view model's filtered people, which covers the cases where the
         // label does not show the filtered number, such as the gender filter without a search.
         EXPECT_EQ(sidebar.listModel()->rowCount(), static_cast<int>(window.model->filteredPeople().size()));
+        // The right number of rows could still hold the wrong people. The order is set here so
+        // that the expected handles do not rest on the view model's default.
+        window.model->setSortOrder(PersonSortOrder::surname);
+        EXPECT_EQ(listedHandles(sidebar), c.people);
     }
 }
 
@@ -217,13 +252,18 @@
     ASSERT_TRUE(pick(*sort, QStringLiteral("Birth Year")));
     EXPECT_EQ(window.model->sortOrder(), PersonSortOrder::birthYear);
     EXPECT_EQ(checked(*sort), QStringLiteral("Birth Year"));
+    // Anna Lind was born in 1901 and Dora Berg in 1930, so the two orders list them the opposite
+    // way round and rows that ignored the choice would fail one of the two checks.
+    EXPECT_EQ(listedHandles(sidebar), (std::vector<std::string>{"h-anna", "h-dora"}));
     ASSERT_TRUE(pick(*sort, QString::fromUtf8("Last Name (A\u2013Z)")));
     EXPECT_EQ(window.model->sortOrder(), PersonSortOrder::surname);
+    EXPECT_EQ(listedHandles(sidebar), (std::vector<std::string>{"h-dora", "h-anna"}));
 
     // Changed elsewhere, the menus follow.
     window.model->setGenderFilter(GenderFilter::all);
     EXPECT_EQ(gender->text(), QStringLiteral("All"));
     EXPECT_EQ(checked(*gender), QStringLiteral("All"));
+    EXPECT_EQ(listedHandles(sidebar), everyoneBySurname);
 }
 
 TEST(SidebarView, SelectingARowSelectsThatPersonByHandle)
@@ -255,6 +295,40 @@
     window.model->setSearchQuery(QStringLiteral("lind"));
     EXPECT_EQ(selectedRowHandle(sidebar), "(none)");
     EXPECT_EQ(handleOf(window.model->selectedPerson()), "h-dora");
+}
+
+TEST(SidebarView, ReorderingTheListKeepsSelectionAndStarOnTheirPeople)
+{
+    PanelTests::Window window;
+    window.model->setDatabase(fivePeople());
+    window.model->setSortOrder(PersonSortOrder::surname);
+    SidebarView sidebar(*window.model);
+    sidebar.resize(300, 800);
+    sidebar.show();
+
+    // Focusing a person also selects them, so Dora is selected second.
+    window.model->setFocusPerson(*window.model->database()->person("h-anna"), true);
+    window.model->setSelectedPerson(*window.model->database()->person("h-dora"));
+    ASSERT_EQ(rowOf(sidebar, "h-dora"), 0);
+    ASSERT_EQ(rowOf(sidebar, "h-anna"), 2);
+    EXPECT_EQ(selectedRowHandle(sidebar), "h-dora");
+    EXPECT_EQ(starredHandles(sidebar), std::vector<std::string>{"h-anna"});
+
+    // By birth year the two trade rows: a list that kept row numbers instead of people would now
+    // show Anna as selected and Dora with the star.
+    window.model->setSortOrder(PersonSortOrder::birthYear);
+    ASSERT_EQ(rowOf(sidebar, "h-anna"), 0);
+    ASSERT_EQ(rowOf(sidebar, "h-dora"), 2);
+    EXPECT_EQ(selectedRowHandle(sidebar), "h-dora");
+    EXPECT_EQ(handleOf(window.model->selectedPerson()), "h-dora");
+    EXPECT_EQ(starredHandles(sidebar), std::vector<std::string>{"h-anna"});
+
+    // A click goes by the rows as they stand now, and its selection moves along as well.
+    QTest::mouseClick(sidebar.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(sidebar, 0));
+    EXPECT_EQ(handleOf(window.model->selectedPerson()), "h-anna");
+    window.model->setSortOrder(PersonSortOrder::surname);
+    EXPECT_EQ(selectedRowHandle(sidebar), "h-anna");
+    EXPECT_EQ(handleOf(window.model->selectedPerson()), "h-anna");
 }
 
 TEST(SidebarView, TheListCanNeverClearTheSelection)
@@ -335,11 +409,7 @@
     EXPECT_EQ(window.model->history().back().handle, "h-carl");
 
     // The focus row carries the star; the previous focus row no longer does.
-    for (const std::string handle : {"h-anna", "h-bo", "h-carl", "h-dora", "h-erik"}) {
-        const int r = rowOf(sidebar, handle);
-        EXPECT_EQ(sidebar.listModel()->index(r).data(PersonListModel::isFocusRole).toBool(), handle == "h-carl")
-            << handle;
-    }
+    EXPECT_EQ(starredHandles(sidebar), std::vector<std::string>{"h-carl"});
 }
 
 TEST(SidebarView, ContextMenuFocusesInspectsAndOffersTheEditor)
